The launcher update starts downloading without checking that the disk has room for it. When space is short, the attempt fails partway and nothing tells the player that disk space is the cause. When the release states its archive size, the player should learn before the download how much space is needed and how much is free, and be able to free some and continue, or give up.

RunLauncherUpdateCheck builds the `zip` path inside `run` and goes straight into HttpDownload. It passes `asset.size`, but only as the size the finished file must match. Nothing compares that number with the free space on the disk that holds `run`. If the disk fills up, HttpDownload returns false like any other failure. Its own "Download Failed" box is for network failures and error statuses, and everything else is only logged, so the player never hears about space. The branch that handles the failure is probably a general one that points at the connection, which would send the player the wrong way.

The size is known before the first byte arrives, so I want to ask then. Changing the failure text afterwards would still cost the player a long download, and it would mean guessing the cause from a plain false. The check belongs after the run folder exists, because `fs::space` needs an existing path and that folder is on the disk that matters. I require twice the archive size: the archive stays in place while its files are unpacked beside it, and those files normally take at least as much room as the archive. This is a lower bound, not an exact figure, since the manifest entry gives no unpacked size.

A plain error box would end the check and force the player to start again after freeing space. The dialogs already have `Buttons::RetryCancel` and `IdRetry`, so a loop that measures again on each Retry fits better. Any other answer ends the wait. That includes `IdNone`, which a box returns when the launcher closes under it, so shutdown cannot keep the loop going. On giving up, the run folder is deleted and the function returns before any download starts. The box names the parent of the run folder, because the scratch space may be on a different disk from the games.

Take an archive of 150 MB with 200 MB free. Today HttpDownload starts at once, and the space runs out later, while unpacking. With the check, 300 MB is needed, so the box appears first. If the player frees space until 400 MB is available and presses Retry, the download goes ahead; Cancel leaves nothing behind in the run folder. With 1 GB free, no box appears and the download starts as it does now. A size of 0 means unknown, so the needed amount is 0 and the check passes. If `fs::space` reports an error, the check also passes, because a failed measurement is no reason to refuse an update.

A test can give the manifest a size far beyond any real disk and answer Cancel, then expect one box, no download and no leftover run folder. A second case with Retry followed by Cancel should see the box twice. Manifests with no size or a small one should go through without the new question.

@@ -123,6 +123,27 @@
   return name;
 }
 
+// Asks the player to free disk space until the update fits into its run folder; false when the
+// player gives up (or the launcher closes). The archive stays until it is unpacked beside itself,
+// and its files normally take at least as much room, hence twice its size. An unknown size (0) or
+// a file system that cannot tell its free space never holds the update back.
+bool WaitForUpdateSpace(const fs::path& run, std::uint64_t archive_size) {
+  const std::uint64_t needed = archive_size * 2;
+  for (;;) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(run, ec);
+    if (ec || disk.available >= needed) return true;
+    const std::string text = "There is not enough free disk space for the launcher update.\n\nNeeded: " +
+                             FormatByteSize(needed) + "\nFree: " + FormatByteSize(disk.available) +
+                             "\nFolder: " + run.parent_path().string() +
+                             "\n\nFree some space and try again, or cancel to update later.";
+    if (ShowBox("Update Launcher", text, platform::Buttons::RetryCancel, platform::Icon::Warning) !=
+        platform::IdRetry) {
+      return false;
+    }
+  }
+}
+
 // Deletes what a check staged: the program, the module, the page and the run's folder (the one
 // holding the release's tree).
 void DeleteStaged(const fs::path& staged) {
@@ -286,6 +307,11 @@
     return;
   }
   const fs::path zip = run / "QUORVEL-Launcher-Full.zip";
+  if (!WaitForUpdateSpace(run, asset.size)) {
+    LogLine("RunLauncherUpdateCheck: not enough free disk space; the update is left for later");
+    DeleteTree(run);
+    return;
+  }
   DownloadProgress progress{label, 100};
   if (!HttpDownload(
           asset.url, zip, [&progress](std::uint64_t done, std::uint64_t total) { progress.Report(done, total); },
